Two things about a single instance are spelled out more than once. `LockFilePath` and `SocketName` each assemble the folder, the "tav-" prefix and the per-user token, so a change to the naming has to be made twice. `RequestFront` works out the remaining time in two different ways, and it derives the socket path again on every retry. State the naming in one place, and make the wait in `RequestFront` read as one time limit. Paths, results and the retry rhythm must stay as they are, because running and newly started processes meet through them.

The lock file and the socket of an instance live side by side, and their names differ only in the ".lock" ending. Even so, `LockFilePath` and `SocketName` each build the whole path: `QDir(PrivateRuntimeFolder())`, then `filePath`, then "tav-" in front of `SafeToken(name)`. `SafeToken` covers only the digest and the user id, so the prefix and the folder are left to each caller. If someone changes one of the two, nothing in the code reminds them of the other.

`RequestFront` has a similar problem with time. The lambda `left` computes `waitMs - waited.elapsed()` and clamps it at 0, and both the connect and the write use it. The check that gives up ignores `left` and compares `waited.elapsed() + kFrontRetryMs >= waitMs` instead. Both expressions describe the same limit, but a reader has to rearrange one to see that they agree. The loop is also a `while (true)` with two returns inside, so the condition for trying again is never stated directly. On top of that, `SocketName(name)` is evaluated on each pass, which hashes the name and asks for the runtime folder again, although neither input changes during the wait.

For the paths I widen the existing helper instead of adding a second one above it. `InstancePath` takes the name and an optional suffix and returns the full path, so the two public functions become one call each. Having `LockFilePath` append ".lock" to `SocketName(name)` would be shorter still, but then the lock's location would depend on a function that speaks of sockets. Both names should come from a neutral source. The comment in `SocketName` about needing a full path remains true, so it stays.

For the wait I use `QDeadlineTimer`, which is made for a limit shared by several blocking calls. The subtraction and its clamp disappear, and `left` only converts `remainingTime()` to the `int` that `ConnectLocalWithin` and `WriteAllWithin` take. The loop condition becomes `!socket.Valid() && left() > kFrontRetryMs`, and the write follows the loop. This shape has two connect calls, one before the loop and one inside it. I accept that, because the condition now says exactly when another try is worthwhile. The deadline starts before the path is derived, so that work still counts against `waitMs`, as it does today.

One property of `QDeadlineTimer` needs care: it can take a negative duration, -1 in particular, to mean that it never expires. Today a `waitMs` of -1 makes `left` return 0, so there is one connection attempt, and if that fails the give-up check returns false. Passing -1 straight through could turn this into an endless wait. I therefore construct the deadline from `std::max(0, waitMs)`, which keeps the single attempt, and I note the reason beside it.

The boundary also has to match. Take `waitMs` of 300 and a holder that never listens. At 274 ms elapsed, the present check computes 299 >= 300, which is false, so it sleeps and tries again. At 275 ms it computes 300 >= 300 and gives up. With the deadline, 274 ms elapsed leaves 26, which is greater than 25, so it sleeps, and 275 ms leaves 25, so it stops. `elapsed()` drops fractions of a millisecond while `remainingTime()` rounds up, so the two should also agree between whole milliseconds.

The paths come out character for character the same. For a user id of 1000, the socket name is "tav-", sixteen hex digits and "-1000", and the lock file has ".lock" after that, both before and after the change. This matters because a process from an older build may still hold the lock while a newer one starts. The desk's start calls `RequestFront` with the default time, and it needs no change.

Existing tests already compare the folder of both paths, reach a holder that starts listening late, and expect false from a silent one within 300 ms. Two more checks would be useful: that `LockFilePath(name)` equals `SocketName(name)` plus ".lock", and that `RequestFront` with a negative time returns false promptly when nobody listens.

@@ -3,8 +3,8 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -17,11 +17,15 @@
 const QByteArray kFrontRequest = QByteArrayLiteral("FRONT\n");
 constexpr int kFrontRetryMs = 25;
 
-// The instance name may hold characters that are not welcome in file or socket names.
-QString SafeToken(const QString& name) {
+// Full path of a file of the instance in the user's runtime folder; `suffix` tells its files apart.
+// The instance name may hold characters that are not welcome in file or socket names, so a digest
+// stands for it.
+QString InstancePath(const QString& name, const QString& suffix = QString()) {
     const QByteArray digest =
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return QString::fromLatin1(digest) + QLatin1Char('-') + QString::number(getuid());
+    const QString fileName = QStringLiteral("tav-") + QString::fromLatin1(digest) +
+                             QLatin1Char('-') + QString::number(getuid()) + suffix;
+    return QDir(PrivateRuntimeFolder()).filePath(fileName);
 }
 } // namespace
 
@@ -32,13 +36,12 @@
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::LockFilePath(const QString& name) {
-    return QDir(PrivateRuntimeFolder())
-        .filePath(QStringLiteral("tav-") + SafeToken(name) + QStringLiteral(".lock"));
+    return InstancePath(name, QStringLiteral(".lock"));
 }
 
 QString SingleInstance::SocketName(const QString& name) {
     // A full path: a plain name would be a socket in the shared temporary folder.
-    return QDir(PrivateRuntimeFolder()).filePath(QStringLiteral("tav-") + SafeToken(name));
+    return InstancePath(name);
 }
 
 bool SingleInstance::tryAcquire() {
@@ -72,20 +75,19 @@
 }
 
 bool SingleInstance::RequestFront(const QString& name, int waitMs) {
+    // Never negative: QDeadlineTimer may take that for a time that does not run out.
+    const QDeadlineTimer deadline(std::max(0, waitMs));
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const QString path = SocketName(name);
+
     // The holder listens a moment after it took the lock: until then there is no socket, or the one
     // a crashed holder left, which refuses.
-    QElapsedTimer waited;
-    waited.start();
-    const auto left = [&waited, waitMs] {
-        return static_cast<int>(std::max<qint64>(0, waitMs - waited.elapsed()));
-    };
-    while (true) {
-        if (const UniqueFd socket = ConnectLocalWithin(SocketName(name), left()); socket.Valid())
-            return WriteAllWithin(socket.Get(), kFrontRequest, left());
-        if (waited.elapsed() + kFrontRetryMs >= waitMs)
-            return false;
+    UniqueFd socket = ConnectLocalWithin(path, left());
+    while (!socket.Valid() && left() > kFrontRetryMs) {
         QThread::msleep(kFrontRetryMs);
+        socket = ConnectLocalWithin(path, left());
     }
+    return socket.Valid() && WriteAllWithin(socket.Get(), kFrontRequest, left());
 }
 
 bool SingleInstance::IsRunning(const QString& name) {
